The cloud sign-in tests barely cover what happens when the service stops accepting a token that the client still holds. The account request is the one place with a ready way to refuse an old token, and the integrations check meets a 401 with a sign-in that fails. Please cover the successful case for the account, sport, locale and integrations calls: the client signs in again with the same credentials, and the repeat succeeds under the new token. Also pin down that a service refusing the new token too ends the account call after one renewal.

The fixture already knows how to refuse a token, but only in one spot. ServeAccount installs a handler for the account route that compares the Authorization header with "Bearer " plus the given token, and answers anything else with a 401 and the "expired" text. That comparison is locked inside a lambda that also builds the account record. A test that wants the settings, locale or integrations endpoint to refuse an old token has to write the same comparison again.

Renewal matters because tokens expire during normal use. The client's contract is that an authorised request runs at most twice, and that a 401 on the first attempt leads to a sign-in before the second. If one operation kept its old header on the repeat, a user would see that call fail after an hour while the others went on working. The sign-in tests are the natural place to notice that.

The file comment promises concurrent refusals that lead to a single new sign-in, and TwoThreadsRefusedTogetherSignInOnce is about that race. A plain refusal on one thread deserves its own test, because it can check the exact order of the exchanges. With two threads the order of requests is not fixed, so counts are the natural thing to compare there. With one thread I can name each request by its index.

The integrations part does meet a 401, but there the token endpoint answers 403, so the check is about reporting a failed sign-in. Nothing in that step shows that a successful sign-in lets the repeat through. The failing step has to stay as it is, and the successful one belongs just before it, while the token endpoint still hands out tokens.

I want the token comparison in a fixture method of its own, RouteFor, which takes the token, the route key and the handler for accepted requests. ServeAccount then becomes a thin user of it and keeps its signature, so its callers get the same replies: the linked account record with 200 for the right token, and the same 401 body for any other. I considered giving ServeAccount a path parameter instead, but it returns an account record, which is the wrong body for settings or for a POST.

Another possibility is to let the helper accept whatever token comes next, worked out from the fixture's counter. That would save a few literals, but the expected token would then depend on hidden state. Writing "tok-2", "tok-3" and "tok-4" at the call makes a wrong number of sign-ins fail visibly, since a token with any other number is refused. I prefer the explicit form.

For the account call, take a client that signed in and holds tok-1, with the account served for tok-2. Under the new test the server must see four requests: the token request, the account request with "Bearer tok-1", a second token request, and the account request with "Bearer tok-2". GetMe returns true with code 200 and AccountId "4GO7". The two token requests must match in their Authorization header and in their multipart parts, which shows that the stored credentials are used again unchanged. Only the parts are compared, not the raw body, because the boundary may well differ between requests.

A further GetMe in the same test has to go out directly. The token count stays at 2 and the account count becomes 3, which shows that the renewed token is kept and not fetched for each call. Without that step, a client that signed in before every request after the first refusal could still pass.

The other edge is a service that refuses whatever it is given. Serving the account for a token that is never issued makes both attempts fail. GetMe must return false with code 401, after exactly two account requests and two token requests, and AccountId must still be null. This guards against a loop of sign-ins, which would hammer the token endpoint. The 401 follows from the contract that code holds the status of the last exchange.

For the other three calls the session simply moves on through the existing test. The sport is first read with the current token, then the settings route accepts only tok-2. I reset sport to an empty text before the call, because it already holds "paraglider" and a call that wrote nothing would otherwise look right. The token count of 2 afterwards confirms the one renewal, and the later check of a reply without a sport replaces the route anyway.

The position of the locale step needs care. The existing check that neither the empty locale nor the record without a link sends a PUT relies on the puts counter, and that counter belongs to the handler in place at that moment. If I replaced the route before it, an unwanted PUT would escape the counter. So the new route goes in after that comparison. There, tok-2 is refused, tok-3 is accepted, and the accepted body must be {"locale":"it-IT"}. The PUT total goes from 2 to 4, counting the refused request. For the integrations, tok-3 is refused and tok-4 accepted, the POST total also goes from 2 to 4, and the body must match the one checked just before, including the escaped quote.

Both of those steps clear body first, so the comparison cannot pass on text left by an earlier request. What I take on trust is that the sport and locale calls rebuild their headers for each attempt, as the account call must to pass the two-thread test. That is probably so, since they share the same request frame, and these checks are what would reveal otherwise. The file comment should mention renewal too, so that its list of subjects stays accurate.

@@ -3,9 +3,9 @@
  * CloudFixture. Most tests sign in through SignIn, which receives "tok-1" from the base token
  * route, then route the account, settings and integration endpoints per "METHOD path". Each test
  * checks what was sent, using Parts to split the multipart token request, and what the client
- * reports in its code and error text. Other tests cover concurrent refusals that lead to a single
- * new sign-in, the switch to the other environment's addresses, and the exported sign-in that
- * turns an exception into a failure.
+ * reports in its code and error text. Other tests cover a refused token that is renewed before the
+ * repeat, concurrent refusals that lead to a single new sign-in, the switch to the other
+ * environment's addresses, and the exported sign-in that turns an exception into a failure.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,19 @@
     account->Release();
     CloudFixture::TearDown();
   }
-  // Answers only requests bearing the given token; any other token gets the 401 "expired" reply
-  // that sends the client into a new sign-in; Linked points the record's links at this server.
+  // Passes only requests bearing the given token to the handler; any other token gets the 401
+  // "expired" reply that sends the client into a new sign-in.
+  void RouteFor(const std::string& token, const std::string& key,
+                std::function<HttpResponse(const HttpRequest&)> handler) {
+    Route(key, [token, handler = std::move(handler)](const HttpRequest& r) {
+      if (r.Header("Authorization") != "Bearer " + token) return Json(401, R"({"errors":["expired"]})");
+      return handler(r);
+    });
+  }
+  // The account record for the given token; Linked points the record's links at this server.
   void ServeAccount(const std::string& id, const std::string& token) {
-    Route("GET /acct/v1/accounts/me", [this, id, token](const HttpRequest& r) {
-      if (r.Header("Authorization") != "Bearer " + token) return Json(401, R"({"errors":["expired"]})");
-      return Hal(200, Linked(AccountJson(id)));
-    });
+    RouteFor(token, "GET /acct/v1/accounts/me",
+             [this, id](const HttpRequest&) { return Hal(200, Linked(AccountJson(id))); });
   }
 };
 
@@ -97,6 +103,37 @@
   EXPECT_EQ(account->FirstName, "Ada");
   // The two links are self and the settings link of AccountJson.
   EXPECT_EQ(account->Links.GetSize(), 2);
+}
+
+TEST_F(SignInFixture, ARefusedTokenIsRenewedWithTheSameCredentials) {
+  ASSERT_TRUE(SignIn());  // tok-1
+  ServeAccount("4GO7", "tok-2");
+  EXPECT_TRUE(cloud->GetMe(account, code, errors));
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(account->AccountId, "4GO7");
+  // Sign-in, refused request, second sign-in, repeat.
+  const auto requests = tls.Server().Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].Header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(requests[2].path, "/acct/oauth2/token");
+  EXPECT_EQ(requests[2].Header("Authorization"), requests[0].Header("Authorization"));
+  EXPECT_EQ(Parts(requests[2]), Parts(requests[0]));
+  EXPECT_EQ(requests[3].Header("Authorization"), "Bearer tok-2");
+  // The new token is kept: the next call goes out directly.
+  EXPECT_TRUE(cloud->GetMe(account, code, errors));
+  EXPECT_EQ(Count("POST /acct/oauth2/token"), 2u);
+  EXPECT_EQ(Count("GET /acct/v1/accounts/me"), 3u);
+}
+
+TEST_F(SignInFixture, ATokenRefusedAgainAfterTheRenewalEndsTheCall) {
+  ASSERT_TRUE(SignIn());
+  ServeAccount("4GO7", "never-issued");
+  EXPECT_FALSE(cloud->GetMe(account, code, errors));
+  EXPECT_EQ(code, 401);
+  EXPECT_TRUE(account->AccountId.IsNull());
+  // One renewal and one repeat, no more.
+  EXPECT_EQ(Count("POST /acct/oauth2/token"), 2u);
+  EXPECT_EQ(Count("GET /acct/v1/accounts/me"), 2u);
 }
 
 TEST_F(SignInFixture, TwoThreadsRefusedTogetherSignInOnce) {
@@ -223,6 +260,14 @@
   CString sport;
   EXPECT_TRUE(cloud->GetSport(account, sport, code, errors));
   EXPECT_EQ(sport, "paraglider");
+  // With tok-1 refused, the sport comes from the repeat under the token of a new sign-in.
+  RouteFor("tok-2", "GET /acct/v1/settings/me", [](const HttpRequest&) {
+    return Hal(200, R"({"data":"{\"confValues\":{\"pilot.mostlyFlying\":\"paraglider\"}}"})");
+  });
+  sport = "";
+  EXPECT_TRUE(cloud->GetSport(account, sport, code, errors));
+  EXPECT_EQ(sport, "paraglider");
+  EXPECT_EQ(Count("POST /acct/oauth2/token"), 2u);
   Route("GET /acct/v1/settings/me", [](const HttpRequest&) { return Hal(200, R"({"data":"{\"confValues\":{}}"})"); });
   // Without the pilot.mostlyFlying value the call fails.
   EXPECT_FALSE(cloud->GetSport(account, sport, code, errors));
@@ -247,6 +292,16 @@
   EXPECT_FALSE(cloud->SetLocale(bare, CString("fr"), code, errors));
   // Neither the empty locale nor the account without a self link sent a PUT.
   EXPECT_EQ(puts, 2);
+  // With tok-2 refused, the locale is sent again under tok-3.
+  RouteFor("tok-3", "PUT /acct/v1/accounts/me", [&](const HttpRequest& r) {
+    body = r.body;
+    return Hal(200, "{}");
+  });
+  body.clear();
+  EXPECT_TRUE(cloud->SetLocale(account, CString("it-IT"), code, errors));
+  EXPECT_EQ(body, R"({"locale":"it-IT"})");
+  EXPECT_EQ(Count("PUT /acct/v1/accounts/me"), 4u);  // the two before, the refused one, its repeat
+  EXPECT_EQ(Count("POST /acct/oauth2/token"), 3u);
   code = 3;
   errors = "untouched";
   EXPECT_FALSE(cloud->SetLocale(nullptr, CString("fr"), code, errors));
@@ -273,6 +328,17 @@
   EXPECT_EQ(posts, 2);
   // The null Username is left out of the body; the quote in Data is escaped.
   EXPECT_EQ(body, R"({"type":"weather","provider":"topmeteo","data":"x\"y"})");
+  // With tok-3 refused, the same record is posted again under tok-4.
+  RouteFor("tok-4", "POST /acct/v1/accounts/me/integrations?v=1", [&](const HttpRequest& r) {
+    body = r.body;
+    return Hal(201, "{}");
+  });
+  const std::string posted = body;
+  body.clear();
+  EXPECT_TRUE(cloud->LinkIntegrations(account, query, code, errors));
+  EXPECT_EQ(body, posted);
+  EXPECT_EQ(Count("POST /acct/v1/accounts/me/integrations?v=1"), 4u);
+  EXPECT_EQ(Count("POST /acct/oauth2/token"), 4u);
   // A failed sign-in on the repeat is reported with its status.
   Route("POST /acct/v1/accounts/me/integrations?v=1", [](const HttpRequest&) { return Json(401, "{}"); });
   Route("POST /acct/oauth2/token", [](const HttpRequest&) { return Json(403, R"({"error":"locked"})"); });
